The seeded cash records only ever show withdrawals of two of the four small withdrawal options, however long the list is. A long showcase list should go through all four in turn, so that its screenshots show the variety a real player's history has.

The kind of a record comes from `kKinds`, indexed by `i` modulo its size, and the amount of a withdrawal comes from the same `i` modulo `small`, which is at most 4. `kKinds` has six entries and the withdrawal is the fifth, so withdrawals fall on `i` = 4, 10, 16, 22 and so on. Modulo 4 these give 0, 2, 0, 2, because six and four share the factor two. The options at indexes 1 and 3 are therefore never chosen, although the comment promises one of the small options without any such restriction.

I want the amount to depend on which withdrawal it is, not on which row it sits in. Dividing `i` by the size of `kKinds` gives exactly that number, since each round of the kinds holds one withdrawal. A running counter would also work, but it adds mutable state outside the loop for something the row already determines. Changing the limit of 4 to a number coprime with six would hide the dependency and change which options count as small. The choice of amount moves into a helper, `WithdrawalCash`, and the comment on `kKinds` states the one-per-round assumption, because a second withdrawal kind in that array would make two neighbouring withdrawals share an amount.

Assuming the options are filled in the order of `kAmounts`, rows 4, 10, 16 and 22 currently give -0.3, -1, -0.3 and -1. With the round number they give -0.3, -0.5, -1 and -2, and row 28 starts again at -0.3. A list of five rows has its single withdrawal at row 4, which stays -0.3. The case of no options on offer still gives -0.3, and fewer than four options still wrap at the number available.

A test should take a plan of 50 rows, collect its withdrawal amounts and expect each of the first four options among them, in turn. The reference server may treat an option as used once a record withdraws it. That still has to be checked, because a 50-row plan now also withdraws the second and fourth options.

@@ -13,7 +13,8 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 // The withdrawal amounts real servers offer, smallest first; more options go on by thousands.
 constexpr float kAmounts[] = {0.3f, 0.5f, 1, 2, 5, 10, 20, 30, 50, 100, 200, 300, 500, 800};
-// Cash record kinds in turn: rain, level-up pocket, shake, task, withdrawal, cash reward.
+// Cash record kinds in turn: rain, level-up pocket, shake, task, withdrawal, cash reward. Each
+// round holds one withdrawal; PlanFor numbers the withdrawals by it.
 constexpr std::int32_t kKinds[] = {1, 0, 3, 2, wire::kRecordWithdrawal, 4};
 
 wire::Config::WithDrawItem Option(int index) {
@@ -23,6 +24,13 @@
     // Larger amounts carry a fee of one per cent, as some servers take.
     const float actual = amount >= 20 ? amount * 0.99f : amount;
     return {index + 1, amount, actual};
+}
+
+// The cash of the `nth` withdrawal record (0 the newest): the small options on offer in turn, as
+// players make them; with none on offer, an amount no option has.
+double WithdrawalCash(const std::vector<wire::Config::WithDrawItem>& options, std::size_t nth) {
+    const std::size_t small = std::min<std::size_t>(options.size(), 4);
+    return small == 0 ? -0.3 : -static_cast<double>(options[nth % small].amount);
 }
 
 }  // namespace
@@ -44,13 +52,9 @@
         const std::int32_t kind = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
         double rmb = 0.01 + static_cast<double>((i * 37) % 50) / 100.0;
         if (kind == wire::kRecordWithdrawal) {
-            // A withdrawal of one of the small options on offer, as players make them; with
-            // none on offer, of an amount no option has.
-            const std::size_t small = std::min<std::size_t>(plan.withdrawOptions.size(), 4);
-            rmb = small == 0
-                      ? -0.3
-                      : -static_cast<double>(
-                            plan.withdrawOptions[static_cast<std::size_t>(i) % small].amount);
+            // By the round, not the row: the rows of withdrawals would skip every other option.
+            const std::size_t round = static_cast<std::size_t>(i) / std::size(kKinds);
+            rmb = WithdrawalCash(plan.withdrawOptions, round);
         }
         plan.records.push_back({(i + 1) * 47 * kMinuteMs, rmb, kind});
     }
